The frameless chrome tests judge a mouse drag only by where the window ends up after the button is released. They do not check that the frame handler is really following the mouse while the button is held, or that it stops afterwards. A drag wrongly started on a button, or one that outlives its release, could go unnoticed.

Please have the tests cover the handler's state during the gesture for empty-area drags, border drags, presses on a dialog's button and presses on window content. An empty-area drag should also be shown to end with the release.

The drag helper sends a press, a series of moves and a release in one call and returns nothing. By the time a test can look at anything, the gesture is over. The tests therefore compare only the final position or geometry, although WindowFrameHandler has a public isDragging(), documented as true while the handler itself follows the mouse. That state exists only between the press and the release, which is the stretch the helper hides from its callers.

The gap matters most where nothing should happen. The dialog test that presses at (150, 100) and moves once to (155, 104) expects one click and an unchanged geometry. FramelessDialog also starts a drag from a move that reaches it with the left button held, and such a drag probably takes that first move as its starting point. If the button's move wrongly reached the dialog, the handler would begin a drag with a delta of zero, so the geometry would still equal start. The click might still arrive as well, so both present checks could pass with the wrong behaviour.

I want the helper to report the handler's state after the last move, just before it sends the release. A bool return value is enough: it reads WindowFrameHandler::of(widget)->isDragging() at that point, sends the release as before and returns the saved value. The events, their order and their coordinates stay the same, and a caller that ignores the result still compiles and behaves as it does today.

I considered passing a callback for the helper to run while the button is held. It would be more flexible, but a QVERIFY inside a lambda returns only from the lambda, so a failing check would not stop the test function. Splitting the helper into separate press, move and release calls would also work, but then each test would have to repeat the mapping from the window's origin at the press. The returned bool keeps that mapping in one place and leaves the assertions in the test body.

For the empty-area drag from (20, 20) to (60, 50), the present lines verify only that the dialog lands at start + QPoint(40, 30) with its size unchanged. With the new lines the helper must also return true, and frameHandler()->isDragging() must be false once the release has been sent. For the press on the button, the helper must return false, which closes the zero-delta gap directly.

The end of a drag deserves a behavioural check too, not just the flag. After the drop I send a move without a button to (100, 150) in the dialog and compare the position again. The dialog has already moved by (40, 30), so that point lies at (140, 180) relative to the original position. A handler that still followed the mouse from the press at (20, 20) would probably carry the dialog to start + QPoint(120, 160). The new comparison expects it to stay at start + QPoint(40, 30).

The border test is driven by press, delta and expected values, and its rows start either a resize or a move. isDragging() covers both, because it is true for any drag kind other than None, so one expectation of true fits the whole table. In the window test, the press at (200, 150) on the content must report false, and the press at (398, 150) on the right border must report true. That pair shows that the reported value really depends on where the press lands.

These expectations hold only where the handler does the dragging itself, since isDragging() excludes drags run by a window manager. The existing geometry checks probably depend on the same bare X server, so I add no new requirement on the environment. I leave a missing handler unguarded in the helper: returning false in that case would let the two negative checks pass without proving anything, whereas a crash would be noticed at once.

@@ -22,7 +22,10 @@
 // A press, moves and a release sent to the native window, as the platform delivers them. The
 // points are relative to where the window was at the press: the mouse stays where it is on the
 // screen while the window moves under it.
-void drag(QWidget *widget, const QPoint &from, const QVector<QPoint> &moves)
+// Returns whether the widget's frame handler was dragging after the last move, while the button was
+// still held. After the release the handler is idle either way, so only this state tells a drag
+// from a press that the handler left alone.
+bool drag(QWidget *widget, const QPoint &from, const QVector<QPoint> &moves)
 {
     QWindow *window = widget->windowHandle();
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
@@ -35,10 +38,12 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, local(from));
     for (const QPoint &to : moves)
         QTest::mouseMove(window, local(to));
+    const bool dragging = WindowFrameHandler::of(widget)->isDragging();
     // The release happens where the last move ended, or at the press point if there were no moves,
     // so a drag with no moves is a plain click.
     QTest::mouseRelease(
             window, Qt::LeftButton, Qt::NoModifier, local(moves.isEmpty() ? from : moves.last()));
+    return dragging;
 }
 
 } // namespace
@@ -208,9 +213,17 @@
 
         // (20, 20) is bare dialog area, away from the button at (150, 100). Moving to (60, 50) is
         // a delta of (40, 30), and the window should move by exactly that.
-        drag(&dialog, QPoint(20, 20), {QPoint(60, 50)});
+        const bool dragging = drag(&dialog, QPoint(20, 20), {QPoint(60, 50)});
+        QVERIFY(dragging);
         QTRY_COMPARE(dialog.pos(), start + QPoint(40, 30));
         QCOMPARE(dialog.size(), QSize(300, 200));
+
+        // The release ends the drag: the handler is idle, and a later move without a button, here
+        // to (100, 150) on bare dialog area, leaves the dialog where it was dropped.
+        QVERIFY(!dialog.frameHandler()->isDragging());
+        QTest::mouseMove(dialog.windowHandle(), QPoint(100, 150));
+        QCoreApplication::processEvents(); // a wrong move would already have happened
+        QCOMPARE(dialog.pos(), start + QPoint(40, 30));
     }
 
     void dialog_pressOnChildIsNoDrag()
@@ -226,7 +239,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect start = dialog.geometry();
 
-        drag(&dialog, QPoint(150, 100), {QPoint(155, 104)});
+        // A drag that started at the single move would not have displaced the dialog yet, so the
+        // geometry alone cannot rule it out. The handler's state can.
+        const bool dragging = drag(&dialog, QPoint(150, 100), {QPoint(155, 104)});
+        QVERIFY(!dragging);
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(dialog.geometry(), start);
     }
@@ -299,7 +315,11 @@
         const QRect start = dialog.geometry();
         QCOMPARE(start.size(), QSize(300, 200));
 
-        drag(&dialog, press, {press + delta});
+        // Every row presses on a border or on drag area, so the handler follows the mouse in each
+        // of them, for a resize as well as for a move, and stops at the release.
+        const bool dragging = drag(&dialog, press, {press + delta});
+        QVERIFY(dragging);
+        QVERIFY(!dialog.frameHandler()->isDragging());
         // The absolute target is the start geometry plus the row's offsets.
         const QRect target(start.x() + expected.x(),
                            start.y() + expected.y(),
@@ -397,13 +417,16 @@
 
         // The press lands on the central widget, which is content, so this drag must neither move
         // nor resize the window.
-        drag(&window, QPoint(200, 150), {QPoint(260, 190)});
+        const bool draggingContent = drag(&window, QPoint(200, 150), {QPoint(260, 190)});
+        QVERIFY(!draggingContent);
         QCoreApplication::processEvents(); // a wrong move would already have happened
         QCOMPARE(window.geometry(), start);
 
         // x 398 is inside the right border of the 400-wide window. A 50-pixel move to the right
         // widens the window by 50 and leaves its position unchanged.
-        drag(&window, QPoint(398, 150), {QPoint(448, 150)});
+        const bool draggingBorder = drag(&window, QPoint(398, 150), {QPoint(448, 150)});
+        QVERIFY(draggingBorder);
+        QVERIFY(!window.frameHandler()->isDragging());
         QTRY_COMPARE(window.geometry(), start.adjusted(0, 0, 50, 0));
     }
 };
